The double tap tests run with a single pair of limits, 0.4 seconds and 30 pixels. These are also the defaults of DoubleTap, so a MapInput that ignored the limits it was given would still pass. The taps are also far from either limit, so a limit that had drifted would go unnoticed. Tests should be able to choose other limits. They should cover wider and narrower ones, second taps just inside and just outside the usual ones, a first tap that hit a record under wider limits, and a mouse double click under narrow ones.

The fixture builds its MapInput once, with 0.4 seconds and 30 pixels, and has no way to ask for anything else. In MapInput.h, DoubleTap has exactly these two numbers as its default member values. The limits are a constructor argument, so they are meant to be chosen by whoever creates the object, yet the fixture never passes a value that differs from the defaults. If the implementation used a default DoubleTap instead of the one it was handed, the tap tests would not notice.

The second weakness is how far the present taps lie from the limits. The tap that zooms touches 0.15 s after the first one ended and about 2.2 pixels away. On the other side, the far tap lands at (600, 500) after one at (400, 300), which is about 283 pixels, and the late one touches at 2, probably about a second after its predecessor. A pixel limit of 10 or of 200 would satisfy both sides equally well, so these tests show that limits exist but hardly what they are.

I want the fixture to offer the limits as an option that a test sets in its first line. The simplest form is a member function, limitDoubleTaps, that assigns a fresh MapInput to input. According to the header, MapInput holds plain values and optionals, with no reference or const member, so it can be assigned. A fresh object also forgets the previous tap, so one test can try two settings in a row, and its seconds can start at 1 again. The camera is left as it is, which does not matter to these checks.

A parameterized suite would be the other obvious route, with the limits as the parameter. I decide against it because the expected outcome changes with the limits: the same tap must zoom under one pair and pick under another. The parameter would have to carry the taps and the expected command too, and a table of that kind is harder to read than a few short tests. A second fixture class would separate these cases from their neighbours for no gain.

Every new case with taps needs a second touch whose lift is inspected, so I want a helper for that. The existing tap function cannot serve, since it returns nothing and always reports a pick result afterwards. The map has no pick to report when the second tap zooms, so calling setPickHit there would feed MapInput something that the real program probably never sends. I therefore take the touch and the lift out into touchAndLift, which returns what the lift sends, and let tap call it before reporting its pick. The events that tap sends, and their order, stay the same.

For cases close to the time limit I have to be careful about what is being measured. The interval could run from lift to touch, from touch to touch or from lift to lift, and the header only says how near in time two taps are. I prefer times that give the same answer under all of these readings. A first tap at 1 lifts at 1.05. A second one at 1.3 lifts at 1.35, so even the longest span, from first touch to second lift, is 0.35 s and must zoom. A second one at 1.5 leaves 0.45 s for the shortest span, from lift to touch, and must pick.

The pixel limit gets the same treatment with two places on a horizontal line through here. The point (425, 300) is 25 pixels away and (435, 300) is 35 pixels away, so they lie on either side of 30. Keeping the offset on one axis makes the distance obvious without a square root. I do not test exactly 0.4 s or exactly 30 pixels, because nothing that I know settles whether those values count as inside, and a floating point sum makes the time case fragile anyway.

The wider limits are tested one at a time, so that each number is shown to matter by itself. With 1.5 seconds and 30 pixels, a second tap on the same place at 2 begins 0.95 s after the first ended. Under the usual 0.4 s it would be a Pick, and under 1.5 s it has to give StartZoom. With 0.4 seconds and 100 pixels, a second tap at elsewhere is 50 pixels away and has to zoom as well, although 30 pixels would turn it down.

The narrower limits do the reverse with the tap that already zooms in the existing test, at nearby and 1.2. With 0.1 seconds its gap of 0.15 s is too long, and with 1 pixel its distance of about 2.2 pixels is too far. In both cases the expected command is a Pick. An implementation stuck on the default values would send StartZoom for this tap, so these two checks also fail if the argument is ignored.

A first tap that hit a record needs one more check. Today the test shows that nothing is sent when the second tap is soon and near by the usual limits. Under 1.5 seconds and 100 pixels, a second tap at elsewhere and 2 is also a double tap, so it too must send nothing. If the limits were ignored, that touch would count as a separate tap and send a Pick, so an empty result shows both that the limits apply and that the record still prevents the zoom.

The mouse has to be kept apart from all this. DoubleClick is an event of its own and carries no time, so whoever sends it has already decided that the two clicks belong together. With limits as narrow as 0.1 seconds and 1 pixel, a click at here that misses and a DoubleClick at nearby must still give StartZoom. That guards against someone applying the limits of fingers to the pointer later on.

The checks ask for the kind of command and not for the zoom factor or the pick's reach. Those values are separate questions, and tying them to the limits would make a failure harder to read. The existing checks all remain, and the comment on the fixture's input now states that its limits equal the defaults, because that is the reason why a test should sometimes choose others.

@@ -22,6 +22,10 @@
 // pixels, past it.
 constexpr ScreenPoint nearby{402, 301};
 constexpr ScreenPoint elsewhere{440, 330};
+// 25 and 35 pixels to the right of here, on either side of the 30 pixels that the fixture's input
+// allows between the two taps of a double tap.
+constexpr ScreenPoint insideLimit{425, 300};
+constexpr ScreenPoint outsideLimit{435, 300};
 
 class MapInputTest : public testing::Test {
   protected:
@@ -45,15 +49,24 @@
         send(PointerRelease{true, 0.1});
         input.setPickHit(hits);
     }
-    // The finger is lifted 50 ms later; an empty list of points means every finger is up.
+    // The finger is lifted 50 ms later; an empty list of points means every finger is up. Returns
+    // what the lift sends, and reports no pick result.
+    MapCommands touchAndLift(ScreenPoint point, double seconds) {
+        send(Touch{{point}, seconds});
+        return send(Touch{{}, seconds + 0.05});
+    }
+    // A touch and its lift, then the pick result the map would report for the Pick this sends.
     void tap(ScreenPoint point, double seconds, bool hits) {
-        send(Touch{{point}, seconds});
-        send(Touch{{}, seconds + 0.05});
+        touchAndLift(point, seconds);
         input.setPickHit(hits);
     }
-
-    // Judging by the tap tests below, a second tap counts as a double tap only within 0.4 seconds
-    // and 30 pixels of the first.
+    // Starts over with an input that has other limits and knows of no earlier tap.
+    void limitDoubleTaps(DoubleTap limits) {
+        input = MapInput(limits);
+    }
+
+    // A second tap counts as a double tap only within 0.4 seconds and 30 pixels of the first. These
+    // are the defaults of DoubleTap too, so only limitDoubleTaps() shows that the limits are heeded.
     MapInput input{{.seconds = 0.4, .pixels = 30}};
     // Bearing 0 and pitch 0 on an 800 by 600 view, so the camera starts upright.
     Camera camera{CameraPose{{1e8, 9e7}, 1e-3, 0, 0}, {800, 600}};
@@ -183,6 +196,14 @@
     EXPECT_FALSE(send(DoubleClick{here, true, false}).empty());
 }
 
+TEST_F(MapInputTest, TheLimitsOfADoubleTapLeaveTheDoubleClickAlone) {
+    // A DoubleClick has been recognised before it arrives, so limits that are too narrow for the
+    // distance to nearby do not matter to it.
+    limitDoubleTaps({.seconds = 0.1, .pixels = 1});
+    click(here, false);
+    EXPECT_TRUE(contains<StartZoom>(send(DoubleClick{nearby, true, false})));
+}
+
 TEST_F(MapInputTest, TheReleaseAfterADoubleClickIsNoClick) {
     send(PointerPress{here, true, false});
     send(DoubleClick{here, true, false});
@@ -239,11 +260,26 @@
     EXPECT_TRUE(contains<StartZoom>(send(Touch{{}, 1.25})));
 }
 
+TEST_F(MapInputTest, ASecondTapJustInsideTheTimeLimitZooms) {
+    tap(here, 1, false);
+    // Even from the first touch to the second lift only 0.35 s pass.
+    EXPECT_TRUE(contains<StartZoom>(touchAndLift(here, 1.3)));
+}
+
+TEST_F(MapInputTest, ASecondTapJustInsideThePixelLimitZooms) {
+    tap(here, 1, false);
+    EXPECT_TRUE(contains<StartZoom>(touchAndLift(insideLimit, 1.2)));
+}
+
 TEST_F(MapInputTest, ASecondTapOnARecordDoesNotZoom) {
     tap(here, 1, true);
     // The timing is the same as above, but the first tap hit a record, so nothing is sent.
     send(Touch{{nearby}, 1.2});
     EXPECT_TRUE(send(Touch{{}, 1.25}).empty());
+    // The same holds for a tap that only wider limits make the second one of a double tap.
+    limitDoubleTaps({.seconds = 1.5, .pixels = 100});
+    tap(here, 1, true);
+    EXPECT_TRUE(touchAndLift(elsewhere, 2).empty());
 }
 
 TEST_F(MapInputTest, ASecondTapLateOrFarAwayIsAnotherTap) {
@@ -254,6 +290,35 @@
     EXPECT_TRUE(contains<Pick>(send(Touch{{}, 2.05})));
     send(Touch{{{600, 500}}, 2.1});
     EXPECT_TRUE(contains<Pick>(send(Touch{{}, 2.15})));
+}
+
+TEST_F(MapInputTest, ASecondTapJustOutsideTheLimitsIsAnotherTap) {
+    tap(here, 1, false);
+    // Even from the first lift to the second touch 0.45 s pass.
+    EXPECT_TRUE(contains<Pick>(touchAndLift(here, 1.5)));
+    // This one is soon enough after the last, but 35 pixels away.
+    EXPECT_TRUE(contains<Pick>(touchAndLift(outsideLimit, 1.7)));
+}
+
+TEST_F(MapInputTest, WiderLimitsLetALaterOrFartherTapZoom) {
+    // Each of the two taps is turned down by the usual limits, and only one limit is widened for
+    // each.
+    limitDoubleTaps({.seconds = 1.5, .pixels = 30});
+    tap(here, 1, false);
+    EXPECT_TRUE(contains<StartZoom>(touchAndLift(here, 2)));
+    limitDoubleTaps({.seconds = 0.4, .pixels = 100});
+    tap(here, 1, false);
+    EXPECT_TRUE(contains<StartZoom>(touchAndLift(elsewhere, 1.2)));
+}
+
+TEST_F(MapInputTest, NarrowerLimitsMakeASecondTapAnotherTap) {
+    // The usual limits take this second tap, 0.15 s and about 2.2 pixels away, as a double tap.
+    limitDoubleTaps({.seconds = 0.1, .pixels = 30});
+    tap(here, 1, false);
+    EXPECT_TRUE(contains<Pick>(touchAndLift(nearby, 1.2)));
+    limitDoubleTaps({.seconds = 0.4, .pixels = 1});
+    tap(here, 1, false);
+    EXPECT_TRUE(contains<Pick>(touchAndLift(nearby, 1.2)));
 }
 
 TEST_F(MapInputTest, TwoFingersZoomAndTheOneThatStaysDragsOn) {
